facadePeriod reads the correlation's lags across and its lags down with two hand-written loops that differ only in which index moves, so any change to that reading has to be made twice. State it once for both directions, with the same periods returned.

After the inverse cv::dft, facadePeriod needs two sequences from correlation: the lags across, which lie in row 0, and the lags down, which lie in column 0. It sizes both vectors in one declaration, map.cols / 2 and map.rows / 2, and then fills each in its own loop. The loops are the same apart from the vector's name and the argument order, at<float>(0, int(i)) against at<float>(int(i), 0). A swapped pair of arguments would still compile and would silently give the wrong side's values.

I move the copying into a small helper, lagsOf, which takes a single row or column and returns its values as doubles. The caller then says which part it wants: row(0).colRange(0, map.cols / 2) for across and col(0).rowRange(0, map.rows / 2) for down. These are views on correlation, so selecting them copies no pixels. The single-index at<float>(int) suits the helper, because OpenCV accepts it for a matrix of one row or one column and follows the row step in the column case. Handing periodOf a cv::Mat directly would also remove the loops, but periodOf would then have to know about matrix layout as well as peaks, so I keep its vector argument.

For a 200 by 120 map, the present loops read 100 values from (0, 0) to (0, 99) and 60 values from (0, 0) to (59, 0). With the helper, the two views have total() 100 and 60 and cover the same elements in the same order, each converted from float to double as before. An empty range gives an empty vector, so the across.empty() and down.empty() tests keep their meaning, and across[0] is still the correlation at lag 0.

The window search takes the returned cv::Size2d as its period, and neither the signature nor the values change for it. A test should use a map whose pattern repeats at different periods across and down, on an image that is not square, and check that width and height each get their own period. That would catch a row and column mix-up, which a square map with equal periods would hide.

@@ -14,6 +14,16 @@
 constexpr double kMinRepeat = 0.1;    // a repeat correlates at least this much (of the lag 0)
 constexpr double kHarmonic = 0.6;     // half a lag that correlates this share as much is the period
 constexpr double kCoarse = 4.0;        // detail finer than this blur (pixels) is what repeats
+
+// The values along one side of a CV_32F correlation, lag 0 first: side is a
+// single row (the lags across) or a single column (the lags down).
+std::vector<double> lagsOf(const cv::Mat &side)
+{
+    std::vector<double> lags(side.total());
+    for (std::size_t i = 0; i < lags.size(); ++i)
+        lags[i] = side.at<float>(int(i));
+    return lags;
+}
 
 // The lag of the strongest local maximum of an autocorrelation (value at lag
 // 0 first), refined between its neighbours; a maximum at half of it that is
@@ -65,11 +75,8 @@
     cv::dft(image, spectrum, cv::DFT_COMPLEX_OUTPUT);
     cv::mulSpectrums(spectrum, spectrum, power, 0, true);
     cv::dft(power, correlation, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT);
-    std::vector<double> across(std::size_t(map.cols / 2)), down(std::size_t(map.rows / 2));
-    for (std::size_t i = 0; i < across.size(); ++i)
-        across[i] = correlation.at<float>(0, int(i));
-    for (std::size_t i = 0; i < down.size(); ++i)
-        down[i] = correlation.at<float>(int(i), 0);
+    const std::vector<double> across = lagsOf(correlation.row(0).colRange(0, map.cols / 2));
+    const std::vector<double> down = lagsOf(correlation.col(0).rowRange(0, map.rows / 2));
     if (across.empty() || down.empty() || across[0] <= 0.0)
         return {};
     return {periodOf(across), periodOf(down)};
